The record lock tests only ever hold the table with an exclusive lock, so nothing checks what happens while another program merely reads it under a shared lock. Cover that case for both lockf and flock: opening for writing is refused as busy, while opening read-only succeeds and shows the rows.

The helper OtherProgram starts a python process that locks the file, but its script always passes fcntl.LOCK_EX. The how argument only selects between lockf and flock, not between exclusive and shared. The loop in the test therefore covers a single situation, a foreign program that holds the table exclusively, and there both ReadWrite and ReadOnly must fail with the busy text. DbfTable::open promises more than that, because a ReadOnly open is meant to be shared with other readers. If a read-only open mistakenly asked for an exclusive lock, this loop would still pass, since both opens are refused anyway.

I give OtherProgram a third argument, kind, which is the name of the fcntl constant and defaults to "LOCK_EX". The script looks it up with getattr and combines it with LOCK_NB for both the lockf and the flock call. Existing uses that pass only a file, or a file and how, still take the same exclusive lock. A second helper class would repeat the process handling for one different flag. Adding further values to how would mix two independent choices in one string.

With how "flock" and kind "LOCK_SH", the present script has no way to take the lock at all. With the new one the process holds a shared flock, the ReadWrite open must raise the busy text, and the ReadOnly open must succeed with a rowCount of 2. With how "lockf" and the default kind, the result is what it is today: both opens are refused. The shared cases need their own loop, because the exclusive holder has to be gone before a shared lock can be taken, and the end of each iteration destroys it.

In the new loop the read-only table is declared after the reader process, so it is destroyed first and the foreign lock is in place during the whole read. I put the loop before the existing comparison of the file with sound, so that check also shows that neither the refused nor the successful opens change a byte. The comment at the top says that any kind of lock keeps the program out, which is too broad for a shared lock, so I correct it as well.

@@ -1,6 +1,6 @@
 // Damaged tables and memory images, as disks, cables and other programs leave them: reading never
 // writes, no open cuts or changes a record, an image yields only the records it holds, and a
-// table another program holds (with any kind of lock) keeps QPX out.
+// table another program holds (with any kind of lock) keeps QPX out; one held shared can be read.
 #include "data/memoryimport.h"
 #include "dbftesting.h"
 #include "support/imagetesting.h"
@@ -197,17 +197,19 @@
 class OtherProgram
 {
 public:
-    explicit OtherProgram(const QString &file, const char *how = "lockf")
+    // kind: LOCK_EX, or LOCK_SH as a program that only reads takes it.
+    explicit OtherProgram(const QString &file, const char *how = "lockf", const char *kind = "LOCK_EX")
     {
         const QString script = QStringLiteral("import fcntl, sys\n"
                                               "f = open(sys.argv[1], 'r+b')\n"
-                                              "if sys.argv[2] == 'lockf': fcntl.lockf(f, fcntl.LOCK_EX | "
-                                              "fcntl.LOCK_NB)\n"
-                                              "else: fcntl.flock(f, fcntl.LOCK_EX | fcntl.LOCK_NB)\n"
+                                              "kind = getattr(fcntl, sys.argv[3]) | fcntl.LOCK_NB\n"
+                                              "if sys.argv[2] == 'lockf': fcntl.lockf(f, kind)\n"
+                                              "else: fcntl.flock(f, kind)\n"
                                               "print('locked', flush=True)\n"
                                               "sys.stdin.read()\n");
         m_process.start(QStringLiteral("python3"),
-                        {QStringLiteral("-c"), script, file, QString::fromLatin1(how)});
+                        {QStringLiteral("-c"), script, file, QString::fromLatin1(how),
+                         QString::fromLatin1(kind)});
         m_locked = m_process.waitForReadyRead(20000) && m_process.readAll().startsWith("locked");
     }
     ~OtherProgram()
@@ -250,6 +252,17 @@
         ASSERT_TRUE(other.locked());
         expectRefused(DbfTable::Access::ReadWrite, busy);
         expectRefused(DbfTable::Access::ReadOnly, busy);
+    }
+    // A program that only reads, with a shared lock, keeps out the writing open alone.
+    for (const char *how : {"lockf", "flock"}) {
+        SCOPED_TRACE(how);
+        OtherProgram reader(path(), how, "LOCK_SH");
+        ASSERT_TRUE(reader.locked());
+        expectRefused(DbfTable::Access::ReadWrite, busy);
+        DbfTable shared(schema());
+        shared.setFileName(path());
+        shared.open(DbfTable::Access::ReadOnly);
+        EXPECT_EQ(shared.rowCount(), 2);
     }
     EXPECT_EQ(readAll(path()), sound);
 
